When "Input Control" opens, it asks the device for its status and may then say that the device did not respond. That statement can be wrong. The box appears even when the program itself failed to start watching for the reply, and also when the reply arrives while the box is being prepared. If the live object is busy, the box names no device at all. The operator should be told of a silent device only when a reply could have been noticed and none came, and the box should then name the device. A wrong message sends people looking for network faults that do not exist.

RequestGnssStatus makes one claim to the operator: after the loop runs out, it shows NoStatusReplyBox, which says that the named device did not respond to requests for a status update. I want that claim to be made only when the code has grounds for it. As the function stands, there are three ways to reach the box, or to fill it, without such grounds.

The first is the registration of the event. AddReplyWaiter takes the queue's mutex, waits up to 1000 ms for it, and returns -1 with the queue unchanged if it cannot get it. The present code logs that the reply cannot be awaited and then carries on as if nothing had happened. The event is in no queue, so no reply can set it. All kStatusTries sends go out, event.IsSet() is false after every pause, and the box blames the device even if it answered every request.

The second is the moment just after the loop. ReadLive takes the live object's mutex, which the reply thread holds while it stores a reply, and it can wait up to 1000 ms for it. So the call is most likely to wait exactly when a reply is being stored, and that reply may well be the status we asked for. The event is not looked at again after ReadLive returns, so the box is shown although the answer has just come in.

The third is the name. ReadLive returns false and reads nothing when it cannot get the mutex. The present code ignores that result, so name stays empty and the text becomes "Device  did not respond to requests for a status update." with a gap where the name belongs. With several clocks on a site, that box does not say which one to look at.

Take the registration case with values. Suppose another thread holds the queue's mutex for a little over a second as the dialog opens, and the device answers each request within a few milliseconds. Today the single AddReplyWaiter call returns -1, twelve requests go out with twelve pauses of 250 ms, and after about 4 s the operator reads that the device is silent. With the change, the first attempt fails to register but still sends, the second attempt registers, and the reply to the second request sets the event. The check after the second pause returns true and no box appears.

For the name, take a device called "Clock A" that really is silent, while something else keeps the live object's mutex for longer than ReadLive waits. Today the box has the gap described above. With the change, the false result makes the code take DeviceName from m_working, and the box reads "Device Clock A did not respond to requests for a status update." The working copy is made from the live device, so the two names are probably the same. The live name still comes first whenever it can be read.

The simplest cure for the first problem would be to return at once when registration fails. I decide against it because the requests are useful even when nobody watches for the reply: the reply thread stores a reply before it signals the waiters, so the receiver type can still reach the live object and serve the GPS/GNSS button. The loop therefore keeps sending for its full length, and only the conclusion drawn at the end changes.

Since the loop already makes several attempts, it is the natural place to try the registration again. I do it at the top of an attempt, before the send, so a quick reply to that send is not missed. Once the event is in the queue, later attempts must not add it again, because a second entry would be a stale waiter with no purpose. That calls for a small piece of state: the event, whether it is registered, and how many tries are left. I keep these together in a small class in the anonymous namespace, so the header stays as it is.

The number of registration tries needs a bound. Each failed try can block the GUI thread for up to 1000 ms, and one try in each of the twelve attempts could add 12 s to the 3 s of pauses. With kWaiterTries at 3, the worst case for the sends and pauses is about 6 s, against about 4 s today, when the single failed try costs its second too. The mutex should be held only briefly in normal use, so I expect a second try to be enough almost always.

If all three tries fail, the function cannot tell whether the device answered. I considered a new box saying so, but it would give the operator a message about an internal lock that nobody can act on. Instead the code writes a log line and returns false without a box. OnInitDialog does not use the result, so the button states are applied exactly as they are after a silent device.

For the reply that comes late, a second look at the event after ReadLive is sufficient. If the event is set by then, the function returns true, just as it does for a reply during the last pause. A tiny window remains between that check and the box itself, but no wait lies inside it any more. The order matters: checking before ReadLive would only repeat the check that the loop has just made.

Some cases stay as they are on purpose. A send that fails is still logged and still uses up its attempt and its pause, and a registered wait that sees no reply still ends in the box. When registration succeeds only on the second or third attempt, the replies to the earlier sends may go unseen, but at least ten requests are still watched, which is enough to call a device silent. When the first registration succeeds and the device answers, the sequence of sends and pauses is the same as today.

The comment in OnInitDialog gives about 3 s as the length of the request, and it mentions only a silent device as the case without an answer. Both parts need to be brought up to date, since the failed tries now add their own time and a reply can also go unwatched. The comment at the head of the file gains a sentence on when the operator is told about a silent device, because that is the rule a later reader should not break.

Tests can pin this down by holding locks from another thread. Holding the queue's mutex for just over one second, with a device that answers, should give no box and a finished wait. Holding it past all three tries should also give no box, while twelve requests still go out and the buttons are still laid out. Holding the live object's mutex with a silent device should give a box that contains the working copy's DeviceName. Setting the reply's event while ReadLive waits should suppress the box, and a plainly silent device with free locks must still produce it once, with the live name.

@@ -4,7 +4,8 @@
  * where the layout wants it, and then applies the button states. A click goes through a choice
  * function that yields either a refusal box or a dialog to open, and Open adds the settings that
  * particular dialogs need. The rules look at the working copy, while the receiver type and the
- * status traffic belong to the live object.
+ * status traffic belong to the live object. The operator is told that the device is silent only
+ * when a reply could have been noticed and none came.
  */
 #include "trawlmark/clockconfig/inputcontroldlg.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr uint16_t kNewerStatusRequest = 221;  // its reply carries the receiver type
+
+// How often the status reply's event is offered to its waiter queue. Each failed try can block
+// for the 1000 ms that AddReplyWaiter waits for the queue's mutex, so there are only a few.
+constexpr int kWaiterTries = 3;
 
 const std::vector<clockconfig::LauncherButton> kInputButtons = {
     {CTzk1000InputControlDlg::IDC_NTP_CLIENT, "NTP Client"},
@@ -63,6 +68,34 @@
     }
 }
 
+// The status reply being waited for: its event, and whether that event got into the waiter queue.
+// An event outside the queue is never set, so its silence says nothing about the device.
+class AwaitedStatusReply {
+public:
+    explicit AwaitedStatusReply(ReplyWaiterQueue& queue) : m_queue(queue) {}
+
+    // Adds the event to the queue; does nothing once that has succeeded or the tries are used up.
+    void TryRegister()
+    {
+        if (m_registered || m_triesLeft == 0)
+            return;
+        --m_triesLeft;
+        m_registered = AddReplyWaiter(m_queue, *m_event.Get()) == 0;
+        if (!m_registered)
+            Debug_Printf("%s - the status reply cannot be awaited (%d tries left)", "CTzk1000InputControlDlg",
+                         m_triesLeft);
+    }
+
+    bool IsRegistered() const { return m_registered; }
+    bool HasCome() const { return m_event.IsSet(); }
+
+private:
+    ReplyWaiterQueue& m_queue;
+    const ReplyEvent m_event = ReplyEvent::Create();
+    int m_triesLeft = kWaiterTries;
+    bool m_registered = false;
+};
+
 }  // namespace
 
 CTzk1000InputControlDlg::CTzk1000InputControlDlg(QWidget* parent, CTzk1000NetAppliance& working,
@@ -78,8 +111,10 @@
 void CTzk1000InputControlDlg::OnInitDialog()
 {
     // The buttons stay hidden until the last call below, so none is offered during the status
-    // request, which can take 12 pauses of 250 ms, about 3 s. The request's result is not used
-    // here: after a silent device the states are applied all the same.
+    // request. That can take 12 pauses of 250 ms, about 3 s, and up to 1 s more for each of the
+    // kWaiterTries tries that fails to register for the reply. The request's result is not used
+    // here: after a silent device, or a reply that could not be watched for, the states are
+    // applied all the same.
     const clockconfig::InputControlLayout layout = clockconfig::LayOutInputControl(m_working);
     if (layout.warning)
         clockconfig::ShowBox(this, *layout.warning);
@@ -92,13 +127,14 @@
 {
     const bool newer = m_live->IsTarnholm();
     const uint16_t replyId = newer ? kNewerStatusRequest : CTzk1000NetAppliance::kKeyStatus;
-    // The waiter is registered before the first send, so that a quick reply is not missed. On the
-    // newer platform the number of the command sent is also the key its reply is awaited under;
-    // the other platform sends CV_RequestStatus and waits under kKeyStatus.
-    const ReplyEvent event = ReplyEvent::Create();
-    if (AddReplyWaiter(m_live->ReplyWaiters[replyId], *event.Get()) != 0)
-        Debug_Printf("%s - the status reply cannot be awaited", "CTzk1000InputControlDlg");
+    // On the newer platform the number of the command sent is also the key its reply is awaited
+    // under; the other platform sends CV_RequestStatus and waits under kKeyStatus.
+    AwaitedStatusReply reply(m_live->ReplyWaiters[replyId]);
     for (int attempt = 1; attempt <= kStatusTries; ++attempt) {
+        // Registered before the send, so that a quick reply is not missed. The request goes out
+        // even when this fails: its reply is stored in the live object whether or not it is
+        // watched for.
+        reply.TryRegister();
         const int rc = newer ? CV_SendCommand(m_live->Interface, m_live->Transport, m_live.get(), kNewerStatusRequest,
                                               nullptr, 0)
                              : CV_RequestStatus(m_live.get());
@@ -108,13 +144,24 @@
             Debug_Printf("%s - status request %d not sent (%d)", "CTzk1000InputControlDlg", attempt, rc);
         uikit::UiWait(std::chrono::milliseconds(kStatusPauseMs));
         // A reply that came during the last pause counts too: the device did answer.
-        if (event.IsSet())
+        if (reply.HasCome())
             return true;
     }
+    // Without a place in the queue the device may have answered every request unnoticed, so it is
+    // not reported as silent.
+    if (!reply.IsRegistered()) {
+        Debug_Printf("%s - whether the device answered the status requests is not known", "CTzk1000InputControlDlg");
+        return false;
+    }
     // The name is copied out inside ReadLive and the box is shown after that returns, so the live
-    // object is not held for as long as the operator leaves the box open.
+    // object is not held for as long as the operator leaves the box open. When the live object
+    // cannot be read, the working copy's name still tells which device is meant.
     std::string name;
-    clockconfig::ReadLive(*m_live, [&] { name = m_live->DeviceName; });
+    if (!clockconfig::ReadLive(*m_live, [&] { name = m_live->DeviceName; }))
+        name = m_working.DeviceName;
+    // ReadLive may have waited for the reply thread to store the very reply asked for here.
+    if (reply.HasCome())
+        return true;
     clockconfig::ShowBox(this, clockconfig::NoStatusReplyBox(name));
     return false;
 }
